When a settings text misspells a name, the error only recites the forms that are accepted. `--loss 5%:brust=4` or an unknown codec such as `opsu` leaves the user to compare their word with the whole list. The message should also offer the one known word that was probably meant, when there is a clear nearest one. This should cover codec names, Opus bandwidths and `dtx`, the loss settings and concealment names, and the radio's `key=value` settings with their colour and keying names. What is accepted or refused must not change, and the existing message wording should stay in front.

The readers already refuse a misspelt name, and each refusal describes what is accepted. An unknown codec gets the whole catalogue text, an unknown loss setting gets the two settings `--loss` takes, and an unknown radio setting gets the long `help` string followed by the quoted field. None of these messages says which accepted word is close to the one that was typed. For the radio the user has to find a single wrong letter among eight keys, their units and their alternatives.

Take `5%:brust=4`. The field splits into the key `brust` and the value `4`, matches neither `burst` nor `conceal`, and reaches the last branch, which says `"brust=4" is not a setting of --loss: it takes burst=FRAMES and conceal=codec|repeat|silence`. That is correct, but the two swapped letters are easy to overlook. I want the same sentence followed by `; did you mean "burst"?`.

I considered accepting near misses silently, or accepting unambiguous prefixes. Both would change which texts are valid, and a preset could then hold a word that only works through guessing. A suggestion inside the error keeps the accepted language exactly as it is. The exception type stays `SettingsError`, so callers that catch it need no change.

The comparison needs a distance between words. Plain Levenshtein distance counts two neighbouring letters typed in the wrong order as two mistakes, so `brust` would be as far from `burst` as a word with two unrelated errors. Swaps are among the most common typing slips, so I count a swap of neighbours as one mistake. A full table is the clearest way to write this, and it stays small because I compare lengths first and skip any candidate whose length differs by more than the allowed number of mistakes. A very long value therefore never causes a large table.

The allowance has to depend on length, because these words are short. In a two-letter word one change turns almost anything into anything else, so words below three letters get no suggestion. Words of three to five letters may contain one mistake, and longer words two. With that rule `brust` reaches `burst`, `repaet` reaches `repeat` and `treshold` reaches `threshold`, while a colour such as `grey` stays without a hint because no colour in the table is within one mistake of it.

Ties need a decision. If a build has both `g726` and `g729`, then `g728` is one letter away from each, and naming whichever comes first in the catalogue would be arbitrary. When two words are equally near and none is nearer, I offer nothing. The bandwidths show the same thing: `uwb` is one step from `wb` and one step from `swb`, so the message stays as it is now. A strictly nearer word found later still wins, because a tie only clears the remembered word and keeps the distance.

For codec names the candidates come from `codecCatalogue()`, limited to entries whose `available` is true. Offering a codec this build lacks would only send the user to the next error, the one about the missing library. The full list, which the message still carries, remains the place to learn about those. With `opsu` and a build that has Opus, the text today ends after the list of codecs; afterwards it ends with `; did you mean "opus"?`. A near name can still be the wrong guess: if `amr-nb` is not a name the catalogue knows, it probably gets `amr-wb` as a suggestion. I accept that, since it is phrased as a question and the list precedes it.

For a field after the codec name, the candidates must follow the same conditions as the options text. Bandwidth names belong to Opus only, and `dtx` belongs only to codecs whose entry is `discontinuous`. Filling the word list under the same two conditions that build `options` ensures that the hint never names something the codec would refuse. A mistyped rate is a number rather than a name, so rates are not candidates.

The radio's last branch serves two different mistakes. Either the key is unknown, or the key is `colour`, `color` or `key` and the value is not in its table. Comparing the key in the second case would produce the useless hint that `colour` resembles `colour`. I therefore compare the value against the matching table there, and the key against the eight settings otherwise. So `colour=pinc` offers `pink`, and `sqelch=200ms` offers `squelch`. An empty value as in `colour=` has no letters to compare and gets no hint.

The names for concealment, bandwidth, colour and keying should come from the tables that the readers already use, so that a new entry is offered without a second list to maintain. A small template beside `findNamed` can collect them. The loss and radio keys are compared as literals in the readers and have no table, so I spell them out where the errors are thrown. Building tables for them would mean restructuring both loops for little gain.

I put the suggestion at the very end of each message, so that the present wording remains an unchanged prefix. The command line, the bench and the preset code all call these parsers, and whatever they print probably passes the message through whole. Any test that compares a complete message for a near miss still has to be checked, while a test that looks for part of the wording is unaffected. The file's opening comment says what the errors contain, so it should mention the suggestion too.

Tests should pin `5%:brust=4` offering `burst`, `5%:conceal=repaet` offering `repeat`, and `colour=pinc` offering `pink` rather than `colour`. They should also pin the silent cases: `colour=grey`, the empty `colour=`, and a tie such as `opus:uwb` when Opus is built in. It is also worth checking that a codec without discontinuous sending never has `dtx` suggested. In all of these the text must still be refused with `SettingsError`.

@@ -2,7 +2,8 @@
  * Reads the text forms of the codec, loss and radio settings and writes them back. Text is
  * lower-cased and stripped of all whitespace, then split on ':' into fields. For codec and loss,
  * empty text or an off word gives the defaults; for the radio only an off word does. Each reader
- * throws SettingsError naming the forms it takes. The writers use the same name tables as the
+ * throws SettingsError naming the forms it takes and, when a name looks misspelt, the known word
+ * nearest to it. The writers use the same name tables as the
  * readers, and summaryText() joins their results into one line.
  */
 #include "transmission/TransmissionSettings.h"
@@ -133,6 +134,63 @@
     return nullptr;
 }
 
+// All the names of a table, in its order.
+template <typename Value, std::size_t N>
+std::vector<std::string> namesOf(const Named<Value> (&table)[N])
+{
+    std::vector<std::string> names;
+    for (const Named<Value>& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t mistakesBetween(const std::string& a, const std::string& b)
+{
+    // table[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error message, offering the known word nearest to a misspelt one; empty when
+// none is near, or when two are equally near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    // Short words resemble each other too easily: below three letters nothing is offered, up to
+    // five letters one mistake is allowed, and beyond that two.
+    const std::size_t most = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::size_t least = most + 1;
+    std::string nearest;
+    for (const std::string& candidate : known)
+    {
+        if (candidate.size() > word.size() + most || word.size() > candidate.size() + most)
+            continue;
+        const std::size_t mistakes = mistakesBetween(word, candidate);
+        if (mistakes < least)
+        {
+            least = mistakes;
+            nearest = candidate;
+        }
+        else if (mistakes == least)
+            nearest.clear();
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
+
 // A `key=value` field split at its first '='; the value is empty when there is none.
 struct KeyValue
 {
@@ -187,7 +245,15 @@
     // codecs.
     const CodecEntry* entry = findCodec(fields[0]);
     if (entry == nullptr)
-        throw SettingsError("no codec " + quoted(fields[0]) + "; codecs: " + availableCodecsText());
+    {
+        // Only a codec this build has is worth suggesting.
+        std::vector<std::string> names;
+        for (const auto& known : codecCatalogue())
+            if (known.available)
+                names.push_back(known.name);
+        throw SettingsError("no codec " + quoted(fields[0]) + "; codecs: " + availableCodecsText() +
+                            suggestion(fields[0], names));
+    }
     if (!entry->available)
         throw SettingsError(std::string("the codec \"") + entry->name + "\" is not in this build (it needs " +
                             entry->library + "); codecs: " + availableCodecsText());
@@ -223,12 +289,19 @@
         {
             // The error lists only the kinds of field this codec takes.
             std::string options = std::string("a rate (") + ratesText(*entry) + ")";
+            std::vector<std::string> words;
             if (entry->kind == CodecKind::Opus)
+            {
                 options += ", a bandwidth (nb, mb, wb, swb, fb)";
+                words = namesOf(kBandwidthNames);
+            }
             if (entry->discontinuous)
+            {
                 options += ", dtx";
+                words.push_back("dtx");
+            }
             throw SettingsError(quoted(field) + " is not a setting of " + entry->name + ": it takes " +
-                                options);
+                                options + suggestion(field, words));
         }
     }
     return codec;
@@ -292,10 +365,11 @@
         else if (key == "conceal" && findNamed(kConcealmentNames, value) != nullptr)
             loss.concealment = findNamed(kConcealmentNames, value)->value;
         else if (key == "conceal")
-            throw SettingsError("conceal= takes codec, repeat or silence, not " + quoted(value));
+            throw SettingsError("conceal= takes codec, repeat or silence, not " + quoted(value) +
+                                suggestion(value, namesOf(kConcealmentNames)));
         else
             throw SettingsError(quoted(field) + " is not a setting of --loss: it takes burst=FRAMES and "
-                                "conceal=codec|repeat|silence");
+                                "conceal=codec|repeat|silence" + suggestion(key, {"burst", "conceal"}));
     }
     // A burst of B frames in the mean ends with chance 1/B after each lost frame; the chance of
     // a burst starting must then stay a chance.
@@ -392,7 +466,18 @@
         else if (key == "key" && findNamed(kKeyingNames, value) != nullptr)
             radio.keying = findNamed(kKeyingNames, value)->value;
         else
-            throw SettingsError(std::string(help) + "; not " + quoted(field));
+        {
+            // Either the value is not in the table of a known key, or the key itself is unknown;
+            // the hint is for whichever of the two is wrong.
+            std::string hint;
+            if (key == "colour" || key == "color")
+                hint = suggestion(value, namesOf(kColourNames));
+            else if (key == "key")
+                hint = suggestion(value, namesOf(kKeyingNames));
+            else
+                hint = suggestion(key, {"static", "colour", "squelch", "click", "carrier", "threshold", "hold", "key"});
+            throw SettingsError(std::string(help) + "; not " + quoted(field) + hint);
+        }
     }
     return radio;
 }
